The video configuration fuzzer builds a configuration from the page's parameters and then updates it with those same parameters. An update that names different buffer times, or leaves some out, is therefore not tried, although a page can send one after its first message. Let an input optionally carry several messages in order, as a JSON array of objects: the first makes the configuration, each later object updates it, and the existing time and limit checks run after every step. Array entries that are not objects are skipped. Inputs holding a single object must keep their present meaning, so saved inputs stay useful.

The fuzzer decodes everything after the first line as one JSON value and gives up unless that value is a dictionary. It then passes that dictionary to `initWithDictionary` and passes it again to `updateDynamicConfigurationWithDictionary`, calling `checkConfiguration` after each. The second read therefore carries exactly the keys and values of the first. Whatever the mutator does to the page text, it changes both reads together.

That leaves the interesting half of the update path unexplored. The contract of `DVAVideoConfiguration` is that the four buffer times are read again on each update, and that a time the update does not name keeps its value. With identical dictionaries, the update cannot drop a key that the first message had, and it cannot replace a good number with a negative one. Those transitions are where a stale or badly converted time would most plausibly slip through, so the harness needs a way to express them.

The input format needs some care. The obvious choice is to split the text at a second newline, with one message per line. However, the present code takes everything after the first newline as the page, so a saved input whose JSON object spans several lines is valid today and would be cut in half. An array avoids this, because at the top level it is currently rejected by the `asDictionary()` test and so has no meaning to preserve. It also leaves the separation of messages to the JSON decoder. A new helper, `pageMessages`, turns the decoded value into a list of dictionaries, and the body of the fuzz target works only with that list.

For a lone object, the helper returns the same dictionary twice. Take the page `{"bufferForPlaybackMs":500}`. Today it makes a configuration, is checked, updates that configuration with the same object and is checked again. With the list, the first entry makes the configuration and the loop runs once with an equal dictionary, so the sequence of calls and checks is the same.

Now take `[{"bufferForPlaybackMs":500},{"bufferForPlaybackMs":-1}]`. Today `asDictionary()` is null for the array, so the target returns 0 before it makes any configuration. With the list, the first object makes the configuration, where 500 milliseconds should be kept as 0.5 seconds, and the second then arrives as an update with a negative time. That time should be ignored, and `checkConfiguration` confirms that the result is still finite and not negative. A third object `{}` would exercise an update that names nothing at all.

There are a few edge cases. An empty array, or one with no objects in it, gives an empty list and returns 0 early, as do scalars and undecodable text. An array with one object makes a configuration and checks it without any update, which is a legitimate sequence. I skip entries that are not objects instead of rejecting the whole input, because a mutation that spoils one entry then still leaves the others to run. The number of updates is bounded by the length of the input, so I see no need for a separate cap. The helper copies dictionaries, which is simple and probably cheap next to decoding, and it spares the loop any concern about pointers into the decoded value.

I keep the asserted properties as they are. It is tempting to also assert that an omitted time is unchanged after an update, but the SDK-wide base is merged in as well, and it may supply that time again. How the two interact still has to be checked in the implementation before such a check is safe. Useful seeds for this target are a lone object, an array whose second object omits a time, one whose second object has a negative time, and an array mixing objects with other values. The description at the top of the file has to explain the array form, since it documents the input format.

@@ -1,6 +1,7 @@
 // Fuzzes an ad video's configuration as pages and the server give it: the input's first line is the
 // SDK-wide base stored under "dvas:video_configuration" (JSON text), the rest the parameters of the
-// page's video message (a JSON object), which are read once and then again as an update. Whatever
+// page's video message (a JSON object), which are read once and then again as an update, or an array
+// of such objects, of which the first makes the configuration and each later one updates it. Whatever
 // they hold, every time is a finite number of seconds, never negative, and every size or count limit
 // is -1 (none) or above.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
         FUZZ_CHECK(limit >= -1);
 }
 
+// The page's messages in the order they arrive. A lone object counts as the first message and as the
+// update after it; entries of an array that are not objects are left out.
+std::vector<platform::Dictionary> pageMessages(const platform::Value& page)
+{
+    if (auto* message = page.asDictionary())
+        return {*message, *message};
+    std::vector<platform::Dictionary> messages;
+    if (auto* entries = page.asArray()) {
+        for (const auto& entry : *entries) {
+            if (auto* message = entry.asDictionary())
+                messages.push_back(*message);
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,16 +66,21 @@
     auto base = input.substr(0, lineEnd);
     auto page = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
     auto parameters = ads::dva_decodedJSONObject(page);
-    if (parameters.isError() || !parameters->asDictionary())
+    if (parameters.isError())
+        return 0;
+    auto messages = pageMessages(*parameters);
+    if (messages.empty())
         return 0;
 
     platform::UserDefaults settings{std::filesystem::path()};
     ads::DVASetUserDefaultsForTesting(&settings);
     ads::DVASetSettingsObject("dvas:video_configuration", platform::Value(std::string(base)));
-    auto configuration = ads::DVAVideoConfiguration::initWithDictionary(*parameters->asDictionary());
+    auto configuration = ads::DVAVideoConfiguration::initWithDictionary(messages.front());
     checkConfiguration(*configuration);
-    configuration->updateDynamicConfigurationWithDictionary(*parameters->asDictionary());
-    checkConfiguration(*configuration);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        configuration->updateDynamicConfigurationWithDictionary(messages[i]);
+        checkConfiguration(*configuration);
+    }
     ads::DVASetUserDefaultsForTesting(nullptr);
     return 0;
 }
